The rules for editing a parameter are hard to read and extend. The column names that pick a dialog and the table names that shape a title are buried in long chains of conditions, with the " : " joining repeated along the way. The bound on selectable security levels is written out twice, and the help number offset sits inside a function body. Someone adding a configuration table has to work out which condition to extend. Please make these rules readable as data in one place. Every dialog choice, title, help id and level conversion must come out as it does today.

ChooseEditDialog and EditTitle both answer a lookup question with control flow. The first compares the column with inj_plumbing, add_stop_disable, inj_prods and four network columns, and returns a kind for each. The second compares the table with fifteen names and builds a string for each group. Nothing in either chain computes anything interesting beyond that match, so the conditions are really data written as code.

The cost shows when the configuration grows. To give a new table a title, I have to read the whole EditTitle chain, decide which group the table belongs to, and either lengthen an || condition or write another if. The pulse, digital, analog and recipe tables share one condition spread over two lines, while the numbered tables each have an if of their own. The same kind of addition therefore looks different depending on the group.

Two numbers have a similar problem. LevelToChoice and ChoiceToLevel each spell out the upper bound 4, so a change to the number of selectable levels has to be made twice and must agree. The help offset 10000 stands in the middle of MakeEditFields, explained by a comment there. Both are facts about the program that a reader would look for near the top, next to the names.

I put the column rules in kDialogRules, which pairs a column with an EditDialogKind, and the table rules in kTitleRules. Every column and every table has exactly one entry in its array. That means the order inside an array carries no meaning, and the statement in the opening comment that the first match wins no longer describes how these rules work. I replace that sentence with one that points to the arrays.

Titles need slightly more than a name and a text, because there are four ways to start one. Some use fixed words, such as "System Layout". Some use the subdirectory's name, some use fixed words followed by the slot counted from 1, and recipe_inj_config uses the subdirectory's name followed by the slot's position within that subdirectory. TitleLabel names these four forms, and each rule picks one. The text field is only read for the two forms that use fixed words, so it defaults to nullptr for the others.

I considered storing a function pointer or a lambda in each rule. That would avoid the switch, but the arrays would become harder to scan, and fifteen entries would still share only four behaviours. An enum keeps the entries as plain constants, and the compiler can warn if a new form is added without a case in the switch. For that reason I leave out a default label.

A std::map or an unordered map keyed by name is the other obvious choice. It would need construction at run time and an extra header, for seven and fifteen entries that are looked up when somebody opens a dialog. A constexpr array with a linear search does as many comparisons as the present chain at worst, and it reads in the order I write it.

The alarm test stays separate. IsAlarmBitColumn depends on the table as well as the column, so it does not fit a rule that only holds a column name. It also has to run before the column rules. An alarm_config column called ip_addr gives AlarmBits today, because the alarm test returns before the network names are compared, and it still does so with the array search placed after it. I reword the comment at that point, since there is no longer a separate IPv4 test to mention.

Numbered already builds the words, the number and the name, so I let it serve recipe_inj_config too. That title is currently assembled by hand with the same shape. The only obstacle is that Numbered takes a const char*, while the subdirectory's name is a std::string. Taking a const std::string& accepts both, and the fixed words from a rule convert implicitly.

The recipe case is the one where an off-by-one would be easiest to introduce. With a subdirectory named "Recipe 4 Injector" whose index is 132, slot 140 and a parameter displayed as "Rate", the present expression computes 140 - 132 + 1 and gives "Recipe 4 Injector 9 : Rate". The new case passes the same expression to Numbered as its number, so the result is again "Recipe 4 Injector 9 : Rate". For serial_port_config at slot 0, both forms give "Serial Port 1 : Rate".

A null subdirectory has to keep working, because EditTitle allows it. The existing subName is empty in that case, and I keep that line and use it in both subdirectory forms. A dig_in_config title without a subdirectory is therefore still " : Rate", and a recipe_inj_config title counts from index 0. A table without a rule finishes the loop and reaches the existing return, which uses the directory's display name.

For the levels I introduce kSelectableLevels with the value 5 and compare with less-than. Input 4 passes through in both functions as it does now, and input 5 gives -1, as does any negative input. The dialog depends on that -1 when it decides that no list entry is selected. SecurityLevelNames has six entries including the hidden level, so deriving the count from its size would need a subtraction and an explanation. A named constant with a comment is clearer.

The help offset becomes kHelpIdBase, and its comment moves with it. The arithmetic is unchanged: parameter id 12 still gives 10012. No declared function changes its signature, and the callers in the list view and the edit dialog need nothing new. The new names live in the unnamed namespace, so they cannot clash with names in other translation units.

Tests should pin the rules down entry by entry, since a mistyped name in an array would compile and silently fall through to the general dialog or the display name. I would check the kind for each of the seven columns, an alarm_config column named ip_addr, and a column without a rule. For titles, I would cover each of the fifteen tables, a null subdirectory and an unlisted table. For levels, the inputs -1, 0, 4 and 5 in both directions are enough to fix the bounds.

@@ -1,7 +1,8 @@
 /*
  * The window-free side of editing one parameter: the dialog kind and title chosen by table and
  * column name, the fields a dialog starts from, conversions for levels and enumeration entries,
- * and spreading a level change. Name tests run in order and the first match wins. ApplyLevelChange
+ * and spreading a level change. The rules for dialogs and titles stand in kDialogRules and
+ * kTitleRules, one entry for each name; alarm bits are tested before kDialogRules. ApplyLevelChange
  * keeps every parameter that shares an id at the same level across the whole directory list.
  */
 #include "views/ParamEdit.h"
@@ -13,6 +14,57 @@
 
 namespace {
 
+// Help ids are the parameter id plus this base: id 12 opens help 10012.
+constexpr int kHelpIdBase = 10000;
+// Levels 0 to 4 have an entry in the level list; the hidden level 5 has none.
+constexpr int kSelectableLevels = 5;
+
+// The dialog of a column, whatever its table; a column without a rule takes the general dialog.
+struct DialogRule {
+    std::string_view column;
+    EditDialogKind kind;
+};
+constexpr DialogRule kDialogRules[] = {
+    {"inj_plumbing", EditDialogKind::MeterBits},
+    {"add_stop_disable", EditDialogKind::AdditiveBits},
+    {"inj_prods", EditDialogKind::ProductBits},
+    {"ip_addr", EditDialogKind::IPv4},
+    {"netmask", EditDialogKind::IPv4},
+    {"gateway", EditDialogKind::IPv4},
+    {"dns_server", EditDialogKind::IPv4},
+};
+
+// What a title shows before " : " and the parameter's name.
+enum class TitleLabel {
+    Text,                  // the rule's text
+    Subdirectory,          // the subdirectory's name
+    NumberedText,          // the rule's text and the slot, counted from 1
+    NumberedSubdirectory,  // the subdirectory's name and the slot within it, counted from 1
+};
+// The title of a table; a table without a rule shows the directory's display name.
+struct TitleRule {
+    std::string_view table;
+    TitleLabel label;
+    const char* text = nullptr;  // only for the two text labels
+};
+constexpr TitleRule kTitleRules[] = {
+    {"load_arm_layout", TitleLabel::Text, "System Layout"},
+    {"system_config", TitleLabel::Text, "System"},
+    {"alarm_config", TitleLabel::Text, "System"},
+    {"inj_sys_config", TitleLabel::Text, "System"},
+    {"pulse_in_config", TitleLabel::Subdirectory},
+    {"pulse_out_config", TitleLabel::Subdirectory},
+    {"dig_in_config", TitleLabel::Subdirectory},
+    {"dig_out_config", TitleLabel::Subdirectory},
+    {"analog_io_config", TitleLabel::Subdirectory},
+    {"recipe_config", TitleLabel::Subdirectory},
+    {"serial_port_config", TitleLabel::NumberedText, "Serial Port"},
+    {"user_alarm_config", TitleLabel::NumberedText, "User Alarm"},
+    {"inj_fc_config", TitleLabel::NumberedText, "Inj Flow Control"},
+    {"injector_config", TitleLabel::NumberedText, "Injector"},
+    {"recipe_inj_config", TitleLabel::NumberedSubdirectory},
+};
+
 bool IsAlarmBitColumn(const std::string& table, const std::string& column) {
     // user_alarm_x_config takes the bit dialog in any table; in alarm_config, every column except
     // the three listed does too.
@@ -21,22 +73,19 @@
            column != "prog_error_alarm";
 }
 
-std::string Numbered(const char* what, int number, const std::string& name) {
+std::string Numbered(const std::string& what, int number, const std::string& name) {
     // ("Serial Port", 2, "Rate") gives "Serial Port 2 : Rate".
-    return std::string(what) + " " + std::to_string(number) + " : " + name;
+    return what + " " + std::to_string(number) + " : " + name;
 }
 
 
 }  // namespace
 
 EditDialogKind ChooseEditDialog(const std::string& table, const std::string& column) {
-    // Checked first, so alarm_config columns never reach the IPv4 test.
+    // Checked first, so an alarm bit column never reaches the column rules.
     if (IsAlarmBitColumn(table, column)) return EditDialogKind::AlarmBits;
-    if (column == "inj_plumbing") return EditDialogKind::MeterBits;
-    if (column == "add_stop_disable") return EditDialogKind::AdditiveBits;
-    if (column == "inj_prods") return EditDialogKind::ProductBits;
-    if (column == "ip_addr" || column == "netmask" || column == "gateway" || column == "dns_server")
-        return EditDialogKind::IPv4;
+    for (const DialogRule& rule : kDialogRules)
+        if (rule.column == column) return rule.kind;
     return EditDialogKind::General;
 }
 
@@ -44,17 +93,16 @@
     const std::string& table = d.TableName();
     const std::string& name = p.GetDisplayName();
     const std::string subName = s ? s->Name() : std::string();
-    if (table == "load_arm_layout") return "System Layout : " + name;
-    if (table == "pulse_in_config" || table == "pulse_out_config" || table == "dig_in_config" ||
-        table == "dig_out_config" || table == "analog_io_config" || table == "recipe_config")
-        return subName + " : " + name;
-    if (table == "system_config" || table == "alarm_config" || table == "inj_sys_config") return "System : " + name;
-    if (table == "serial_port_config") return Numbered("Serial Port", slot + 1, name);
-    if (table == "user_alarm_config") return Numbered("User Alarm", slot + 1, name);
-    if (table == "inj_fc_config") return Numbered("Inj Flow Control", slot + 1, name);
-    if (table == "injector_config") return Numbered("Injector", slot + 1, name);
-    if (table == "recipe_inj_config")
-        return subName + " " + std::to_string(slot - (s ? s->GetIndex() : 0) + 1) + " : " + name;
+    for (const TitleRule& rule : kTitleRules) {
+        if (rule.table != table) continue;
+        switch (rule.label) {
+            case TitleLabel::Text: return std::string(rule.text) + " : " + name;
+            case TitleLabel::Subdirectory: return subName + " : " + name;
+            case TitleLabel::NumberedText: return Numbered(rule.text, slot + 1, name);
+            case TitleLabel::NumberedSubdirectory:
+                return Numbered(subName, slot - (s ? s->GetIndex() : 0) + 1, name);
+        }
+    }
     return d.DisplayName() + " : " + name;
 }
 
@@ -75,14 +123,13 @@
     f.helpText = p.GetHelpText();
     f.rangeText = p.GetRangeText();
     f.level = p.GetSecurityLevel();
-    // Help ids are the parameter id plus 10000: id 12 opens help 10012.
-    f.helpId = static_cast<int>(p.GetId()) + 10000;
+    f.helpId = static_cast<int>(p.GetId()) + kHelpIdBase;
     return f;
 }
 
 // Only 0 to 4 pass through unchanged; level 5 and -1 both give -1, so no entry is selected.
-int LevelToChoice(int level) { return level >= 0 && level <= 4 ? level : -1; }
-int ChoiceToLevel(int choice) { return choice >= 0 && choice <= 4 ? choice : -1; }
+int LevelToChoice(int level) { return level >= 0 && level < kSelectableLevels ? level : -1; }
+int ChoiceToLevel(int choice) { return choice >= 0 && choice < kSelectableLevels ? choice : -1; }
 
 int EnumChoiceOfText(const CParam& p, std::string_view valueText) {
     const int value = ParseLeadingInt32(valueText);
